The orbit camera tests are meant to keep the set angles and the shown angles apart, but several of them cannot tell the two apart. The orbit test takes a non-interpolated update while the set and shown angles already agree. The smoothing test never checks that the camera stands at the shown tilt. The 350 to 510 pan turn is judged only by where it ends. The tween test reads the pan angle without comparing it and never reads the distance back. Please tighten these checks so that such faults in the camera make a test fail. Camera behaviour must not change.

The orbit camera keeps two values for each angle. The set value is what callers and tweens write, and the shown value follows it by a ninth of the remaining way per interpolated update. Most of what can go wrong in the controller is a mix-up between the two, so a useful test has to put them apart and then look. Several of the present checks look only where they coincide, or look at something that is right in either case.

The orbit test is the first example. It builds its `Rig` from `c.pan`, `c.tilt` and `c.dist`, moves the focus and calls `update(false)`. The controller starts with the shown angles equal to the ones it is created with; the smoothing check `30 + 18.f / 9` depends on that. So at the time of the call there is no gap to close, and a controller that ignored the `false` argument and took an ordinary smoothed step would put the camera in the same place and pass.

To pin down the snap, I need a gap before the call. I keep the orbit test, because creating the camera at given angles and finding it there is worth checking too, and I add a separate test next to it. That test reuses one `Rig` over three cases, sets new pan, tilt and distance, moves the focus, calls `update(false)`, and then checks the shown angles and the camera position. It also checks that setting a tilt does not move the shown tilt before an update is made.

Concretely, the new test starts at tilt 0 and sets 40 for its first case. With the snap, the shown tilt is 40. If the flag were ignored, the shown tilt would be 40 / 9, about 4.4, and both the tilt and the position check would fail. In the present orbit test, with tilt 30 given at creation, a snap and a smoothed step both give 30, so nothing separates them.

The smoothing test has a related hole. After one drawn frame it checks that the shown tilt is 32, that the set tilt is 48, and that the camera is 1500 away from the focus. Every point on the orbit is 1500 away, so a camera wrongly placed at the set tilt of 48 passes as well. The distance check has its own purpose, since it shows that distance is not smoothed, so it stays. I add a comparison with the point at pan 180, tilt 32 and distance 1500. The points at tilt 32 and tilt 48 are 2 * 1500 * sin(8 degrees), about 417 units, apart, which is far beyond the 0.05 tolerance. Once the shown tilt has landed on 48, the same comparison is made for 48.

The second half of the pan test starts at 350 and sets 350 + 160, which wraps to 150. After 300 updates it checks that the shown pan equals 150 modulo 360. The turn can go 160 degrees up through 360 or 200 degrees down, and both routes end at 150, so the long way round goes unnoticed. The first step is what tells them apart: going up it shows 350 + 160 / 9, which is about 7.8 after wrapping, while going down it would show 350 - 200 / 9, about 327.8. I check that first step, and I compare the camera position with the same pan so that placement by the shown pan is covered as well as placement by the shown tilt.

In the tween test, the last `getTweenProperty` call asks for `panAngle` and checks only that the call returns true. The value left in `v` is never compared, and the distance of 2000 that was just written is never read back. A property name wired to the wrong field would pass. Setting the pan to 40 gives it a value different from the tilt of -90 and the distance of 2000, so comparing all three catches a swap.

The same test's name promises that tweens see set values, but no update separates set from shown before the reads. I take one `update()` after the writes. The shown tilt is then -90 / 9, which is -10, and the shown pan is 40 / 9, while the tween must still read -90 and 40. I read pan and distance first and tilt last, because `v` already holds -90 from the earlier read; reading tilt straight away would also succeed if the call wrote nothing.

These checks need the expected orbit point in four tests, so the formula that stands inside the orbit test's loop moves into a helper, `onOrbit`, beside the fixture, together with its comment about the direction of pan and tilt. `HoverCamera` does offer an `orbitPosition` of its own, but using it as the expected value would compare the controller with itself. A formula written out in the test keeps the expectation independent.

The shown pan may lie outside [0, 360), and the pan test already handles this by adding 720 before taking the remainder. The new checks need the same step, so I give it a name, `wrapped`, and use it in the existing pan checks too. The arithmetic is the same, so those checks keep their meaning and tolerances.

Tolerances need some care. Positions keep the 0.05 that the orbit test uses. Wrapped pan values keep 1e-3, because adding 720 costs a few bits of a `float`: near 1088 neighbouring values are about 1.2e-4 apart, so 1e-4 would be too tight there. Shown tilts are not wrapped and can keep 1e-4. The set values read through the tween interface are small whole numbers, so exact comparison is fine for them.

I leave out a turn of exactly 180 degrees, because both ways are then equally short and the tests have no stated rule to hold the camera to. I also avoid snap cases with pan 0, where a tiny negative rounding error would wrap to nearly 360 and fail for no good reason. Nothing outside the tests has to change, and the documented behaviour of the controller, a ninth per interpolated step and a snap otherwise, should satisfy each new check.

@@ -23,6 +23,17 @@
         hover = HoverCamera::create(view.camera(), focus, pan, tilt, dist);
     }
 };
+
+// Where the camera belongs on its orbit. Pan 180, tilt 30 and distance 2200 around (0, 200, 0)
+// give (0, 1300, -1905): pan 0 lies towards +z and a positive tilt raises the camera.
+Vec3 onOrbit(const Vec3& focus, float pan, float tilt, float dist) {
+    const float p = pan * kDegToRad, t = tilt * kDegToRad;
+    return focus + dist * Vec3(std::sin(p) * std::cos(t), std::sin(t), std::cos(p) * std::cos(t));
+}
+
+// A shown pan may lie outside [0, 360); adding 720 before the remainder also covers negative
+// values, and 510 becomes 150.
+float wrapped(float degrees) { return std::fmod(degrees + 720, 360.f); }
 }  // namespace
 
 TEST(EngineHoverCamera, SitsOnTheOrbitAndLooksAtTheFocus) {
@@ -32,14 +43,32 @@
         Rig r(c.pan, c.tilt, c.dist);
         r.focus->setPosition(c.focus);
         r.hover->update(false);
-        const float p = c.pan * kDegToRad, t = c.tilt * kDegToRad;
-        // Pan 180, tilt 30 and distance 2200 around (0, 200, 0) give (0, 1300, -1905): pan 0 lies
-        // towards +z and a positive tilt raises the camera.
-        const Vec3 want = c.focus + c.dist * Vec3(std::sin(p) * std::cos(t), std::sin(t), std::cos(p) * std::cos(t));
+        const Vec3 want = onOrbit(c.focus, c.pan, c.tilt, c.dist);
         const Vec3 got = r.view.camera()->scenePosition();
         EXPECT_NEAR(glm::distance(got, want), 0, 0.05f);
         const Vec3 toFocus = glm::normalize(c.focus - got);
         EXPECT_NEAR(glm::dot(r.view.camera()->forward(), toFocus), 1, 1e-4);
+    }
+}
+
+TEST(EngineHoverCamera, SnapsToTheSetAnglesWithoutInterpolation) {
+    struct Case { float pan, tilt, dist; Vec3 focus; };
+    // Every case is far from the angles shown before it, so one smoothed step would fall short.
+    const Case cases[] = {{200, 40, 700, {0, 0, 0}}, {90, -20, 1500, {300, 0, -200}}, {330, 75, 1000, {0, 200, 0}}};
+    Rig r(10, 0, 1000);
+    for (const auto& c : cases) {
+        const float tiltBefore = r.hover->currentTiltAngle();
+        r.focus->setPosition(c.focus);
+        r.hover->setPanAngle(c.pan);
+        r.hover->setTiltAngle(c.tilt);
+        r.hover->setDistance(c.dist);
+        // Setting an angle does not show it yet; the update does.
+        EXPECT_EQ(r.hover->currentTiltAngle(), tiltBefore);
+        r.hover->update(false);
+        EXPECT_NEAR(wrapped(r.hover->currentPanAngle()), c.pan, 1e-3);
+        EXPECT_NEAR(r.hover->currentTiltAngle(), c.tilt, 1e-4);
+        const Vec3 want = onOrbit(c.focus, c.pan, c.tilt, c.dist);
+        EXPECT_NEAR(glm::distance(r.view.camera()->scenePosition(), want), 0, 0.05f);
     }
 }
 
@@ -62,9 +91,15 @@
     EXPECT_NEAR(r.hover->currentTiltAngle(), 30 + 18.f / 9, 1e-4);
     EXPECT_EQ(r.hover->tiltAngle(), 48);
     EXPECT_NEAR(glm::distance(r.view.camera()->scenePosition(), r.focus->scenePosition()), 1500, 0.05f);
+    // The camera stands at the shown tilt. The set one would put it about 417 units away, at the
+    // same distance from the focus.
+    const Vec3 shownPlace = onOrbit(r.focus->scenePosition(), 180, 32, 1500);
+    EXPECT_NEAR(glm::distance(r.view.camera()->scenePosition(), shownPlace), 0, 0.05f);
     for (int i = 0; i < 200; ++i) r.view.render();
     // Exact equality needs the shown angle to land on its target, not merely come close.
     EXPECT_EQ(r.hover->currentTiltAngle(), 48);
+    const Vec3 finalPlace = onOrbit(r.focus->scenePosition(), 180, 48, 1500);
+    EXPECT_NEAR(glm::distance(r.view.camera()->scenePosition(), finalPlace), 0, 0.05f);
     EXPECT_EQ(r.view.drawCount(), 201u);
 }
 
@@ -74,18 +109,22 @@
     EXPECT_EQ(r.hover->panAngle(), 350);
     r.hover->update();
     // From 10 the short way to 350 is down through 0, not up through 180.
-    const float first = std::fmod(r.hover->currentPanAngle() + 720, 360.f);
+    const float first = wrapped(r.hover->currentPanAngle());
     EXPECT_LT(first, 10);
     EXPECT_NEAR(first, 10 - 20.f / 9, 1e-3);
 
     Rig s(350, 30, 1000);
     s.hover->setPanAngle(350 + 160);  // the hit shot's turn
     EXPECT_NEAR(s.hover->panAngle(), 150, 1e-4);
+    s.hover->update();
+    // 150 is 160 degrees away going up through 360 and 200 going down. Both ways end at the same
+    // angle, so only the steps before the end tell them apart.
+    const float firstUp = 350 + 160.f / 9;
+    EXPECT_NEAR(wrapped(s.hover->currentPanAngle()), firstUp - 360, 1e-3);
+    const Vec3 want = onOrbit(s.focus->scenePosition(), firstUp, 30, 1000);
+    EXPECT_NEAR(glm::distance(s.view.camera()->scenePosition(), want), 0, 0.05f);
     for (int i = 0; i < 300; ++i) s.hover->update();
-    // The shown angle may lie outside [0, 360); adding 720 before the remainder also covers
-    // negative values, and 510 becomes 150.
-    const float shown = std::fmod(s.hover->currentPanAngle() + 720, 360.f);
-    EXPECT_NEAR(shown, 150, 1e-3);
+    EXPECT_NEAR(wrapped(s.hover->currentPanAngle()), 150, 1e-3);
 }
 
 TEST(EngineHoverCamera, TiltIsLimitedAndTweensSeeSetValues) {
@@ -99,7 +138,18 @@
     t.getTweenProperty("tiltAngle", v);
     EXPECT_EQ(v, -90);
     EXPECT_TRUE(t.setTweenProperty("distance", 2000));
+    EXPECT_TRUE(t.setTweenProperty("panAngle", 40));
+    // One step on, the shown angles are a ninth of the way there; a tween still reads the set ones.
+    r.hover->update();
+    EXPECT_NEAR(r.hover->currentTiltAngle(), -90.f / 9, 1e-4);
+    EXPECT_NEAR(wrapped(r.hover->currentPanAngle()), 40.f / 9, 1e-3);
     EXPECT_TRUE(t.getTweenProperty("panAngle", v));
+    EXPECT_EQ(v, 40);
+    EXPECT_TRUE(t.getTweenProperty("distance", v));
+    EXPECT_EQ(v, 2000);
+    // Read last, so that v does not already hold the expected value.
+    EXPECT_TRUE(t.getTweenProperty("tiltAngle", v));
+    EXPECT_EQ(v, -90);
 }
 
 TEST(EngineCamera, FocalLengthAndUnprojectionAtADepth) {
